The copied result sheet writes the calibration factor with three decimals, whatever its size. An image calibrated in millimetres easily has a factor below 0.001 per pixel. A factor of 0.0004 is then copied as "0,000" and 0.0005 as "0,001", so the pasted text no longer says how the image was calibrated. Small calibration factors should be copied to three significant digits, within a sensible limit on the number of decimals. Factors that three decimals already show well, such as 1 or 0.25, should read as they do today.

The header of the copied text passes `calibration.scale` to `FormatN` with a precision of 10 and a fixed 3 decimals. The scale is the real length per pixel, so its magnitude depends on the unit the user calibrates in. `LengthUnit` offers millimetres next to micrometres and nanometres, and half a micrometre per pixel becomes 0.0005 when it is expressed in millimetres. The precision of 10 does not help here, because `FormatN` rounds at whichever of the two limits keeps fewer digits, and for a small value that is the decimals.

With the German locale, a scale of 0.0005 is written as "0,001" today, which is twice the real value, and 0.0004 is written as "0,000". A scale of 0.0456 gives "0,046", which is closer but still drops a digit that matters to someone recalculating lengths. I want these three to read "0,0005", "0,0004" and "0,0456". A scale of 1 stays "1,000" and 0.25 stays "0,250".

The number of decimals therefore has to follow the value, with three as the minimum. `ToDecimal` already gives what I need: the significant digits without trailing zeros, and an exponent for the form 0.digits × 10^exponent. The decimals needed are the count of digits I want to keep, at most three, minus the exponent. For 0.0005 that is one digit and an exponent of -3, so four decimals. For 0.0456 it is three digits and an exponent of -1, so again four. For 0.05 it is only two, and the minimum of three keeps "0,050".

`FormatG` is the obvious alternative, but it drops trailing zeros, so a scale of 1 would become "1", and it switches to scientific notation below 0.00001. That would alter ordinary output for no benefit. Raising the fixed count to six or more decimals would also change the text of every measurement, and would still fail for a scale small enough. I leave the conversion factor at three decimals, because it is a dimensionless factor with a default of 1.56 and does not shrink with the chosen unit.

The number of decimals also needs an upper limit, since an absurdly small scale, perhaps from a damaged file, would otherwise produce a very long run of zeros. Fifteen decimals leave ample room for nanometre-sized pixels expressed in millimetres; below that range the promise of three significant digits ends. A scale of zero has no digits and falls back to the minimum of three decimals. An infinite or NaN scale has no useful decimal form, so I keep three decimals for it without calling `ToDecimal`, and `FormatN` receives the same arguments as now.

A test should pin the calibration line for 0.0005, 0.0004 and 0.0456, and also for 1 and 0.25 to show that ordinary factors keep their text. One case with the English locale is worthwhile, because the separator must still come from the sheet. Any existing expectation with a scale below 0.1 that does not fit in three decimals would have to be checked, since that is the range where the text differs. The label and the tab in front of the number remain as they are, so a spreadsheet still receives the factor in the same cell.

@@ -1,8 +1,33 @@
 #include "results/sheet_export.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "common/number_format.h"
 
 namespace tesra {
 
 namespace {
+
+// The calibration factor is written with three decimals, and with more when it is so small
+// that these would not show its first three significant digits (0.0005 mm per pixel).
+constexpr int kMinScaleDecimals = 3;
+constexpr int kScaleSignificantDigits = 3;
+// Keeps a senselessly small factor from filling the line with zeros.
+constexpr int kMaxScaleDecimals = 15;
+
+// The number of decimals that the calibration factor is written with.
+int ScaleDecimals(long double scale)
+{
+    if (!std::isfinite(scale))
+        return kMinScaleDecimals;
+    const DecimalDigits decimal = ToDecimal(scale);
+    const int significant =
+        std::min(static_cast<int>(decimal.digits.size()), kScaleSignificantDigits);
+    // The value is 0.digits × 10^exponent: a negative exponent counts the zeros that stand
+    // between the decimal separator and the first significant digit.
+    return std::clamp(significant - decimal.exponent, kMinScaleDecimals, kMaxScaleDecimals);
+}
 
 constexpr const char* kLineHeader =
     "!\t#\tTotal length in Pixel\tSecond phase length \tIntersections\tEffective length\t"
@@ -24,7 +49,9 @@
     text.AddLine("File: " + fileName);
     text.AddLine("Remark: " + remark);
     text.AddLine("");
-    text.AddLine("Calibration factor: \t" + FormatN(calibration.scale, 10, 3, locale));
+    const int scaleDecimals = ScaleDecimals(calibration.scale);
+    text.AddLine("Calibration factor: \t"
+                 + FormatN(calibration.scale, 10, scaleDecimals, locale));
     text.AddLine("Conversion factor: \t" + FormatN(calibration.conversionFactor, 10, 3, locale));
     if (calibration.secondPhasePercent != -1.0L) {
         text.AddLine("Second phase fraction set by calibration: "
